The audio feed tests use a stream that always has room and give a test no way to act between two blocks. A feed that ignored a full stream, or that looked at pause, play mode or a park request only once at the start, could therefore pass. Please cover a stream that refuses room for a while, and pause, fast forward and a park request that arrive while the feed is running. A paused feed should also be shown to leave an overlong queue untrimmed. These are the situations a real session produces.

The feed is a loop whose job is to react to things that change while it runs. The declaration of runAudioFeed describes it as a park point, silence while paused, and pull-and-trim otherwise, until a stop flag is set. The test double that drives this loop is much more static than that. FakeStream answers true to every hasProcessedBuffer call, and its update method only records the block and raises the stop flag when stopAfter_ is reached.

Two gaps follow from that. First, the answer false from hasProcessedBuffer never occurs, so the path on which the feed has to wait is not exercised with this stream. The class comment even says so: the feed never sleeps on it. Second, a test that calls runAudioFeed on its own thread gets control back only after the last block, so whatever it sets beforehand holds for the whole run.

The second gap hides a plausible mistake. Suppose someone moved the read of the paused flag out of the loop. The present pause test sets paused to 1 before the feed starts and expects three silent blocks and no pulls, and the broken loop would still satisfy it. The same reasoning applies to fastForward, where a value read once would agree with any run that keeps a single mode.

I considered a second thread that flips the flags while the feed runs. With a stream that always has room the blocks go by as fast as the loop can spin, so nobody could say which block sees the change. The checks would have to be loose, or the test would need sleeps. A callback from the stream itself avoids this, because update runs on the feed's thread and exactly between two blocks. So FakeStream gets an optional afterUpdate function that receives the number of blocks taken so far.

For the missing room I prefer a number of refused polls per block over a subclass or a second fake. With refusals at its default of 0, hasProcessedBuffer returns true at once, so the tests that leave it alone see the stream they see now. With refusals set to 3, three polls in a row return false and the fourth returns true. Update then resets the count, so the next block goes through the same wait.

The stream also has to notice a feed that does not wait. It remembers whether the latest poll found room, and an update without such a poll increases unasked. Each update uses up the room it was given, so a second update on the strength of one poll counts too. I count this instead of asserting inside update, since only the test about waiting needs it and the other tests keep their present meaning.

In that test the feed runs for two blocks with three refusals before each. I expect two updates, unasked at 0, two pulls and two sounding blocks. The pull count matters as much as the room check: a feed that pulled a block first and then discarded it on a refusal would show more than two pulls. I leave out any check on elapsed time, because how long the feed sleeps between polls is its own affair and a timing check would only make the test fragile.

For the pause I want the order of the blocks as well as their number. The existing silentBlocks counter cannot tell silence in the middle from silence at the end. So the stream also keeps a string with one character per block, a dot for silence and a hash sign for sound. This works because FakeSource delivers a constant 1000, which can never look like silence.

Here is how one run goes. The feed starts unpaused, and the callback sets paused to 1 after blocks one and two and to 0 after the others. Blocks one and four sound, blocks two and three are silent, so the string is "#..#" and the source sees two pulls. A loop that read the flag once at the start would give "####" and four pulls. Under the present fake this sequence cannot be set up on one thread at all.

The test that is paused from the start also leaves something open. Its source has the default queue of 0, where there is nothing to trim, and it checks only pulls and silent blocks. With 10000 frames queued, a feed that still trimmed during a pause would call dropFrames, and dropped would no longer be empty. The comment above the test says that a pause leaves the source's frames for later, so an empty dropped list is the natural check to put beside the pull count.

For the play mode a queue of 3000 frames is the useful value, because the two modes disagree about it. It lies below the normal threshold of 8192, so nothing is dropped, and above the fast threshold of 2048, where the feed keeps 1536 and drops 1464. With fast forward switched on after blocks one and two and off again after block three, four blocks give exactly two drops of 1464. A mode read once at the start would give none.

That expectation deliberately does not depend on whether the feed trims before or after it hands the block to the stream. If trimming comes first, blocks two and three drop; if it comes last, blocks one and two do. The count is two either way, and the order within a block is not something this test should fix. The comment on FakeSource says that each block computes the same trim again, which stops being true once the mode can change, so it has to be qualified with the play mode.

The park case needs a second thread, because the feed blocks until somebody releases it. The callback raises audioParkRequest after the first block, so the request always meets a feed that has already moved sound. The test thread waits for the ack, gives the feed 20 milliseconds to misbehave, and expects one update and one pull. After releaseHostThreads and the join, the ack is 0 again and both counts are 2. Reading the plain counters from the other thread is sound here, since the feed is held once it has acknowledged.

One detail concerns failure. If the feed ignored the request, the second update would raise the stop flag, the feed would return and the ack would never come. Waiting for the ack alone would then spin forever. The wait therefore also ends on the stop flag, and the checks after it report the extra block. In a correct run the stop flag cannot be set that early, because the second block comes only after the release.

@@ -1,7 +1,9 @@
-// Game and audio threads: latency trimming, the audio feed's park point and
-// pause, thread names, and how the game thread ends.
+// Game and audio threads: latency trimming, the audio feed's wait for room,
+// its park point, pause and play mode (set beforehand or changed while it
+// runs), thread names, and how the game thread ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,35 +27,53 @@
   for (const auto& c : cases) EXPECT_EQ(audioTrimFrames(c.queued, c.fast), c.drop) << c.queued << " fast=" << c.fast;
 }
 
-// A stream that always has room, so the feed never sleeps on it. It ends the feed itself by
-// raising the stop flag at the chosen number of updates, which lets most tests run the loop on
-// their own thread.
+// A stream that always has room, so the feed never sleeps on it, unless a test sets refusals. It
+// ends the feed itself by raising the stop flag at the chosen number of updates, which lets most
+// tests run the loop on their own thread. Tests that change the runtime's state between two
+// blocks do so in afterUpdate, which runs on the feed's thread.
 class FakeStream final : public platform::HostAudioStream {
  public:
   explicit FakeStream(std::atomic<u8>& stop, int stopAfter) : stop_(stop), stopAfter_(stopAfter) {}
-  bool hasProcessedBuffer() override { return true; }
+  bool hasProcessedBuffer() override {
+    room_ = refused_ >= refusals;
+    if (!room_) ++refused_;
+    return room_;
+  }
   void update(const int16_t* frames, uint32_t count) override {
     ASSERT_EQ(count, kAudioBlockFrames);
     bool silent = true;
     for (uint32_t i = 0; i < count * 2; ++i) silent = silent && frames[i] == 0;
     // A block counts as silent only if every sample of both channels is zero.
     silentBlocks += silent ? 1 : 0;
+    heard += silent ? '.' : '#';
     last.assign(frames, frames + count * 2);
+    // One update uses up the room that a poll found, so the next block needs a poll of its own.
+    unasked += room_ ? 0 : 1;
+    room_ = false;
+    refused_ = 0;
     if (++updates >= stopAfter_) stop_ = 1;
+    if (afterUpdate) afterUpdate(updates);
   }
   void play() override {}
   void stop() override {}
+  int refusals = 0;  // polls answered with "no room" before each block
+  std::function<void(int updates)> afterUpdate;
   int updates = 0;
+  int unasked = 0;  // updates that came without a poll finding room
   int silentBlocks = 0;
+  std::string heard;  // one character per block: '.' silent, '#' sounding
   std::vector<int16_t> last;
 
  private:
   std::atomic<u8>& stop_;
   int stopAfter_;
+  int refused_ = 0;
+  bool room_ = false;
 };
 
 // Delivers a constant 1000, so a pulled block can never pass for silence. The queue length stays
-// as set, whatever is pulled or dropped, so each block computes the same trim again.
+// as set, whatever is pulled or dropped, so each block computes the same trim again while the play
+// mode stays the same.
 class FakeSource final : public AudioFrameSource {
  public:
   u64 pullFrames(int16_t* frames, u64 count) override {
@@ -97,6 +117,40 @@
   }
 }
 
+// Three refused polls come before each block. The pull count shows that a refusal costs no frames:
+// a block pulled and then thrown away for want of room would raise it above the updates.
+TEST(AudioFeed, WaitsForRoomBeforeEachBlock) {
+  PS2Runtime rt;
+  std::atomic<u8> stop{0};
+  FakeStream stream(stop, 2);
+  stream.refusals = 3;
+  FakeSource source;
+  runAudioFeed(rt, stream, source, stop);
+  EXPECT_EQ(stream.updates, 2);
+  EXPECT_EQ(stream.unasked, 0);
+  EXPECT_EQ(source.pulls, 2);
+  EXPECT_EQ(stream.heard, "##");
+}
+
+// 3000 queued frames are within the normal threshold and above the fast one, so only the blocks
+// fed in fast forward drop: 3000 - 1536 = 1464.
+TEST(AudioFeed, FollowsThePlayModeWhileItRuns) {
+  PS2Runtime rt;
+  rt.host().loop.fastForward = 0;
+  std::atomic<u8> stop{0};
+  FakeStream stream(stop, 4);
+  // Fast forward lasts from the first update to the third. That covers two trims, whether the feed
+  // trims before or after it updates the stream.
+  stream.afterUpdate = [&](int updates) {
+    rt.host().loop.fastForward = updates == 1 || updates == 2 ? 1 : 0;
+  };
+  FakeSource source;
+  source.queued = 3000;
+  runAudioFeed(rt, stream, source, stop);
+  EXPECT_EQ(source.pulls, 4);
+  EXPECT_EQ(source.dropped, (std::vector<u64>{1464, 1464}));
+}
+
 // The sound player's voices ride on the SPU2 blocks, added with saturation.
 TEST(AudioFeed, AddsTheSoundPlayersMixSaturating) {
   PS2Runtime rt;
@@ -125,9 +179,27 @@
   std::atomic<u8> stop{0};
   FakeStream stream(stop, 3);
   FakeSource source;
+  // Far above the threshold, so a feed that trimmed during a pause would be seen.
+  source.queued = 10000;
   runAudioFeed(rt, stream, source, stop);
   EXPECT_EQ(source.pulls, 0);
+  EXPECT_TRUE(source.dropped.empty());
   EXPECT_EQ(stream.silentBlocks, 3);
+}
+
+// The pause begins after the first block and ends after the third, so the two blocks between are
+// silent and the source is asked for the outer two alone.
+TEST(AudioFeed, APauseWhileRunningSilencesItsOwnBlocks) {
+  PS2Runtime rt;
+  std::atomic<u8> stop{0};
+  FakeStream stream(stop, 4);
+  stream.afterUpdate = [&](int updates) {
+    rt.host().loop.paused = updates == 1 || updates == 2 ? 1 : 0;
+  };
+  FakeSource source;
+  runAudioFeed(rt, stream, source, stop);
+  EXPECT_EQ(stream.heard, "#..#");
+  EXPECT_EQ(source.pulls, 2);
 }
 
 TEST(AudioFeed, ParkRequestIsAcknowledgedAndHeldUntilReleased) {
@@ -149,6 +221,30 @@
   feed.join();
   EXPECT_EQ(rt.host().parking.audioParkAck.load(), 0);
   EXPECT_EQ(source.pulls, 1);
+}
+
+// Here the request meets a feed that has already moved a block, as it does when the game thread
+// parks the host in the middle of a run.
+TEST(AudioFeed, ParksBetweenTwoBlocksAndGoesOnAfterTheRelease) {
+  PS2Runtime rt;
+  std::atomic<u8> stop{0};
+  FakeStream stream(stop, 2);
+  stream.afterUpdate = [&](int updates) {
+    if (updates == 1) rt.host().parking.audioParkRequest = 1;
+  };
+  FakeSource source;
+  std::thread feed([&] { runAudioFeed(rt, stream, source, stop); });
+  // A feed that ignored the request would reach its second update and raise the stop flag, which
+  // ends this wait as well, so the checks below fail instead of the test hanging.
+  while (!rt.host().parking.audioParkAck.load() && !stop.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(stream.updates, 1);
+  EXPECT_EQ(source.pulls, 1);
+  rt.releaseHostThreads();
+  feed.join();
+  EXPECT_EQ(rt.host().parking.audioParkAck.load(), 0);
+  EXPECT_EQ(stream.updates, 2);
+  EXPECT_EQ(source.pulls, 2);
 }
 
 // The thread name is taken inside openStream because that call runs on the audio thread. The tests
